The device benchmark prints how far each sequence is above its floor, but it always exits with 0. A build script therefore cannot tell a good run from a slow one, and added overhead goes unnoticed unless somebody reads the figures. Please add an option `--max-ratio <value>` that makes the run fail with exit status 1 when either sequence's ratio is above the value, and says on stderr which one. Both sequences should still be measured and printed. Arguments it does not understand, ignored today, should give a usage line and status 2. Without arguments everything stays as it is.

The opening comment states the purpose of this program: the protocol's own pauses are the physical limit, and anything above 1.0 is overhead of ours. The program computes exactly that number, `median / floorMs`, but only as an argument to `printf`. `Report` returns `void`, and `main` ends with `return 0` whatever the two calls measured. The verdict is left to whoever reads the output, so a script has nothing to act on except the text.

What is missing is a way to state how much overhead is acceptable. I do not want to build a number in, because a suitable limit depends on the machine: its timer granularity and its load both affect real sleeps. The limit therefore belongs on the command line, and without it the program must remain the pure report it is today. An option called `--max-ratio` expresses the limit in the unit that the output already uses.

The comparison belongs in `Report`, since floor and median meet there. I give the ratio a name, print it in the existing line with the same format, and return whether it is within the limit. The alternative is to return the bare ratio and let `main` compare, but then `main` would have to repeat each sequence's name for the message, while `Report` already has `name`. For the default I use infinity. No ratio is greater than infinity, so the run without arguments takes the same path as the run with a limit and needs no separate case.

Take a sequence with a floor of 100 ms and a real median of 108 ms. Today the line shows ratio 1.080 and the process exits with 0, and it would do the same for a median of 300 ms. With `--max-ratio 1.05` the same line is printed, a message on stderr names the sequence with 1.08 and 1.05, and the exit status is 1. With `--max-ratio 1.1` the line is printed without a message, and the status is 0 if the other sequence is within the limit too.

One detail in `main` matters: both sequences have to run even when the first is over the limit, because the second figure is still wanted. Joining the two calls directly with `&&` would skip the second one. I therefore store the first result and put the second call on the left of the `&&`, so that it is always evaluated. The comparison uses the unrounded ratio, so 1.0502 is above a limit of 1.05 even though the report line shows 1.050. For that reason the stderr message uses `%.6g`, which shows the difference.

The value needs strict parsing, because a mistyped limit that silently becomes 0 or infinity would make the check meaningless. I use `strtod` and require that it consumes the whole text, that the result is finite and that it is at least 1.0. A limit below 1.0 asks for less than the pauses themselves, so it is more likely a mistake than a wish. This means `1.05` is accepted, while `1.05x`, `inf`, `nan` and `0.9` are refused. A refused value, a missing value or an unknown argument prints the usage line and returns 2 before any measurement starts, which keeps a wrong call distinct from a slow result. It is also a visible change, since `main` takes no parameters today and ignores whatever it is given.

The status judges time only. An apply that does not succeed still writes its own message to stderr and returns its milliseconds as before, and I leave that alone, since whether the sequences work correctly is a question for the tests. The opening comment has to mention the option and the two new statuses, because it is where a reader learns what the ratio means.

A check of this should avoid limits close to the real ratio, where the result depends on the machine. A very generous limit such as 1000 should give status 0 with both lines printed. A limit of 1.0 should practically always give status 1, again with both lines printed, because real sleeps tend to overshoot. The refused inputs are fully deterministic: each should give status 2, the usage line and no report lines. A run without arguments should print its two lines and return 0.

@@ -1,6 +1,9 @@
 // Device sequences against the emulator with real sleeps, each printed as a ratio to its floor:
 // the sum of the pauses the same sequence records in virtual time. The protocol's own pauses are
 // the physical limit, so anything above 1.0 is overhead of ours.
+//
+// With --max-ratio <value> the run is a check as well: the exit status is 1 when a ratio lies
+// above the value, and 2 for arguments the program does not take.
 
 #include "device/Clocks.h"
 #include "device/DeviceLink.h"
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -59,7 +67,17 @@
     return ms;
 }
 
-template <typename Run> void Report(const char* name, Run run, int repeats)
+// The whole text as a finite ratio. Nothing can beat the floor, so a limit below 1.0 is refused.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
+// False when the ratio lies above maxRatio.
+template <typename Run> bool Report(const char* name, Run run, int repeats, double maxRatio)
 {
     VirtualClock virtualClock;
     run(virtualClock);
@@ -70,15 +88,33 @@
     for (int i = 0; i < repeats; ++i)
         times.push_back(run(systemClock));
     const double median = Median(times);
+    const double ratio = median / floorMs;
     std::printf("%-26s floor %7.1f ms   real median %8.2f ms   ratio %.3f   (%d runs)\n", name, floorMs,
-                median, median / floorMs, repeats);
+                median, ratio, repeats);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.6g is above the limit of %.6g\n", name, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Report("ReadAllSettings", ReadAll, 7);
-    Report("apply (lighting only)", LightingApply, 15);
-    return 0;
+    double maxRatio = std::numeric_limits<double>::infinity(); // no limit
+    if (argc > 1) {
+        std::optional<double> given;
+        if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") given = ParseRatio(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <value, at least 1.0>]\n", argv[0]);
+            return 2;
+        }
+        maxRatio = *given;
+    }
+
+    // Both are measured even when the first is above the limit.
+    bool withinLimit = Report("ReadAllSettings", ReadAll, 7, maxRatio);
+    withinLimit = Report("apply (lighting only)", LightingApply, 15, maxRatio) && withinLimit;
+    return withinLimit ? 0 : 1;
 }
